When importing from the previous bimester fails, the box says only "Erro ao tentar Importar Dados." above the engine's details. The user cannot tell which step failed, which bimesters were involved, or whether the open bimester lost its rows. The error box should keep that first sentence and add this information.

There is also a silent failure. If the source bimester has no rows left when the copy runs, the current rows are deleted, nothing replaces them, and the import counts as successful. That case must leave the open bimester untouched, tell the user why, and return false.

The import runs several database operations under one try: the `MAX(BimReferencia)` lookup, the start of the transaction, an optional DELETE, an optional key calculation, the INSERT and the commit. Whatever throws, the catch passes the same fixed sentence to `MensagemErro`. That function appends the origin, number and description of the exception, so the engine's reason does reach the user. What is lost is what the program was doing at that moment.

The loss matters most because one of the steps is a deletion. Someone who has just agreed to replace the current rows and then sees "Erro ao tentar Importar Dados." has good reason to fear that those rows are gone. They are not, because the transaction is unconfirmed when the exception leaves the block, but only the comments in the code say so. The box should say it too.

The second problem produces no error at all. `banco.executa` returns the number of rows changed, and the result of the INSERT is ignored. The source bimester is chosen before the user answers any question, and the transaction starts only afterwards. If another computer sharing the database deletes the source rows in between, the INSERT ... SELECT succeeds with zero rows. The code then confirms, and if a replacement was asked for, the deletion is committed with nothing in its place.

Take an open bimester 201201 with three rows and a source of 201106 whose rows disappear while the question is on screen. Today the DELETE removes three rows, the INSERT changes zero, `t.confirma()` makes that permanent and execution continues past the catch as for a finished import. With the check in place, the zero result abandons the transaction, the three rows stay, and the user reads that bimester 201106 no longer has rows to copy. The function returns false, which agrees with its declared contract that true means rows were copied.

For the step, I keep a local `etapa` text that is updated just before each operation and read by the catch. The alternative is a try around each operation, but that would repeat the same handler five or six times, and `Transacao` and `Ampulheta` have to outlive most of those operations anyway. One variable and one handler keep the flow as it is. `origem` has to move out of the try for the same reason: the catch needs it.

The text is built in a small helper, `TextoDaFalha`. It starts with the existing sentence unchanged, so whoever already recognises the message by that sentence still finds it. The step follows, then the pair of bimesters, then the assurance that no row was altered. The lines are separated by a single `\r`, which is the convention the program's boxes use.

The pair of bimesters needs a condition. If the lookup itself fails, `origem` is still empty, and a line naming an empty source would only confuse. The helper therefore leaves that line out until a source is known. Once it is known, the open bimester cannot be empty either, because the source was selected as smaller than it. A failed lookup gives the first sentence, "Etapa: procurar o Bimestre Anterior." and the assurance. A failed INSERT from 201106 into 201201 also gives "Do Bimestre 201106 para o Bimestre 201201.".

The assurance must be true wherever the catch can be reached. Before the transaction starts, nothing has been written. After that, every exception destroys `t` without a successful `confirma()`, which undoes the DELETE along with any copies. A refused commit is covered too, since `Transacao` documents that the work is then undone when the object goes away. The grid reload happens outside the try, so a failure there can never be described as an import that changed nothing.

For the empty source I considered showing the box and returning right where the zero is detected. The return value would be correct, but the box would open while the transaction is still holding the database and the hourglass is still showing, for as long as the user takes to close it. Throwing a small local type, `OrigemVazia`, unwinds both before its handler runs. I do not derive it from `std::exception`, because this is not an engine failure and number and description lines would add nothing. A plain `Mensagem` with its own sentence suits it better.

Successful imports do not change: the statements, their bound values and their order are the same, and the commit still happens once. The zero check cannot reject a good import, because an INSERT that copies at least one row reports at least one change. The callers that notice a difference are those whose source vanished, who now get false instead of true, and those that read the full error text, which is longer.

Tests should pin down both paths. For the empty source, a dialog double can delete the source rows while it answers the replacement question; the test then expects false, the open bimester's rows intact and the message naming the source. For the step, an open bimester that already holds one of the source's natural keys, run with `linhasNaGrade` at 0, should make the INSERT fail if the table has a unique key. The box should then begin with the old sentence and name the copying step and both bimesters.

@@ -4,6 +4,10 @@
  * deletes and inserts inside one transaction, with InsercaoDasCopias building the statement. The
  * two must agree on the order of the bound values: open bimester, first key when the copies are
  * numbered, source bimester.
+ *
+ * A failure is reported with the step it happened in, kept in `etapa` as the work goes on, and
+ * with the bimesters involved. A copy that finds no source row any more counts as a failure too:
+ * the deletion is undone with the transaction.
  */
 #include "CopiaBimestreAnterior.h"
 
@@ -14,6 +18,11 @@
 #include "platform/ui/Controles.h"
 
 namespace {
+// Thrown when the copying statement finds no source row, so that the transaction is undone and
+// the hourglass gone before the box opens. It is no std::exception: the user gets a sentence of
+// its own, without the number and description lines of an engine failure.
+struct OrigemVazia {};
+
 bool Confirma(const QString& texto)
 {
     return plataforma::servicos().dialogos().pergunta(texto, QStringLiteral("Atenção"));
@@ -48,6 +57,17 @@
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE BimReferencia = ?")
         .arg(c.tabela, destino.join(QStringLiteral(", ")), origem.join(QStringLiteral(", ")));
 }
+
+// What the error box says above the engine's own lines: the step that failed, the bimesters and
+// the state in which the failure leaves the stored rows.
+QString TextoDaFalha(const QString& etapa, const QString& origem, const QString& bim)
+{
+    QString texto = QStringLiteral("Erro ao tentar Importar Dados.\rEtapa: %1.").arg(etapa);
+    // The source is still unknown when the search for it is what failed.
+    if (!origem.isEmpty()) texto += QStringLiteral("\rDo Bimestre %1 para o Bimestre %2.").arg(origem, bim);
+    texto += QStringLiteral("\rNenhum Cadastro foi alterado.");
+    return texto;
+}
 }  // namespace
 
 bool CopiaBimestreAnterior(const ContextoOrgao& contexto, const CopiaDoAnterior& copia, int linhasNaGrade,
@@ -55,8 +75,10 @@
 {
     const auto& banco = contexto.BancoOrgao;
     const QString bim = contexto.BimReferencia;
+    // Both are read by the catch below: the step under way and, once found, the source bimester.
+    QString etapa = QStringLiteral("procurar o Bimestre Anterior");
+    QString origem;
     try {
-        QString origem;
         {
             auto rs = banco.consulta(QStringLiteral("SELECT MAX(BimReferencia) FROM %1 WHERE BimReferencia < ?").arg(copia.tabela),
                                      {bim});
@@ -78,21 +100,36 @@
             return false;
 
         plataforma::ui::Ampulheta ampulheta;
+        etapa = QStringLiteral("iniciar a gravação");
         plataforma::db::Transacao t(banco);
-        if (substitui) banco.executa(QStringLiteral("DELETE FROM %1 WHERE BimReferencia = ?").arg(copia.tabela), {bim});
+        if (substitui) {
+            etapa = QStringLiteral("excluir os atuais Cadastros");
+            banco.executa(QStringLiteral("DELETE FROM %1 WHERE BimReferencia = ?").arg(copia.tabela), {bim});
+        }
         QList<plataforma::db::Valor> valores{bim};
         if (!copia.chave.isEmpty()) {
+            etapa = QStringLiteral("calcular a numeração das cópias");
             // Read after the deletion, over every bimester: no copy takes a key in use.
             auto rs = banco.consulta(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(copia.chave, copia.tabela));
             valores << rs.campo(0);
         }
         valores << origem;
-        banco.executa(InsercaoDasCopias(copia), valores);
-        // An exception before this line goes to the catch with the transaction unconfirmed, so the
-        // deletion does not stand without its copies.
+        etapa = QStringLiteral("copiar os Cadastros do Bimestre Anterior");
+        // The source was found before the questions, and another computer may have emptied it while
+        // they waited for an answer.
+        if (banco.executa(InsercaoDasCopias(copia), valores) == 0) throw OrigemVazia{};
+        etapa = QStringLiteral("confirmar a gravação");
+        // An exception up to this line, a refused commit included, goes to a catch with the
+        // transaction unconfirmed, so the deletion does not stand without its copies. Both boxes
+        // below tell the user that nothing was changed on the strength of this.
         t.confirma();
+    } catch (const OrigemVazia&) {
+        Mensagem(QStringLiteral("O Bimestre Anterior (%1) não tem mais Registros para copiar.\r"
+                                "Nenhum Cadastro foi alterado.")
+                     .arg(origem));
+        return false;
     } catch (const std::exception& ex) {
-        MensagemErro(QStringLiteral("Erro ao tentar Importar Dados."), ex);
+        MensagemErro(TextoDaFalha(etapa, origem, bim), ex);
         return false;
     }
     // Outside the try, so a grid that fails to reload is not reported as a failed import.
